When a save writes a file in place, because it has further hard links or its folder takes no new file, a write that fails part way leaves the file with a mixture of new and old bytes. If several files are saved together, one already written in place also keeps its new contents when a later file fails. Such a failed save should give the files it wrote in place their old contents again, provided they can be read and no file of the save has been renamed into place yet. The reported reason and file must stay the same, and a file that may be written but not read must still save.

Most files in a save are written aside and then renamed, so a failure while writing does not touch the old file. The exception is a file that `Prepare` marks with `InPlace`. When `Old.st_nlink > 1`, it returns true at once, and the real writing happens later in `Commit`, which calls `WriteAll` on the descriptor of the existing file, then `ftruncate`, then `fsync`. If `WriteAll` fails after some bytes, the old bytes under them are gone and nothing holds a copy. The comment in `ReplaceAll` admits this: writing in place can still fail half way.

The second half of the problem is in `ReplaceAll`. It commits the in-place files first, and on the first failing `Commit` it simply returns false. An in-place file that was committed earlier in the same loop therefore keeps its new contents while the failing file does not get them. The header promises that a failure while writing leaves all of the files as they were, and a configuration is saved together with its names through this route, so a mismatched pair is exactly what the function exists to prevent.

Take a hard-linked file that holds `abcdefgh`, a save of `123456`, and a writer that accepts three bytes and then fails with ENOSPC. Today the save returns false and the file holds `123defgh`, which is neither version. With the old contents kept, the file is cut to eight bytes, rewritten from offset 0 and holds `abcdefgh` again, while errno is still ENOSPC.

I do not want to avoid in-place writing instead, because the hard-link case needs it: every name of the file has to see the new contents, and a rename would detach the other names. A backup copy on disk does not work in general either, since the other reason for writing in place is a folder that takes no new file. That leaves memory. The new contents are already held there as a `string_view` over the caller's buffer, so holding the old contents as well is a proportionate cost for files of this kind.

The copy has to be taken in `Prepare`, before any file of the save changes. Both reasons for writing in place should end at the same point, so the hard-link branch no longer returns early, and `KeepOldContents` runs whenever `InPlace` is set after that step. It opens the target again for reading and writing, and compares device and inode with `Old`, so that it does not keep the bytes of some other file that has taken the name since. It sets `Undo` only when the full size was read, which makes an open `Undo` the sign that `OldBytes` can be trusted.

I use a separate descriptor rather than `Existing` for two reasons. `Existing` is there for writing, so it probably cannot be read from. It also probably gets closed at the end of a successful in-place `Commit`, so that a late write error shows, and by then a later file can still fail. A descriptor of its own outlives that close and has its own offset.

Keeping the contents must not become a new reason to fail. A file with mode 0200 can be saved in place by its owner today, although the owner cannot read it. For such a file the second open fails, `KeepOldContents` returns without a result, and the save goes on as before, only without a way back. Both new methods hold an `ErrnoKeeper`, so neither a failed open nor the rewriting changes the reason that the caller gets.

The delicate case is a failure after a rename. Suppose file A was written in place, B has been renamed, and C then fails. Putting A back would pair the old A with the new B, which is worse than leaving A and B both new. So `ReplaceAll` asks each pending file whether it was renamed, and calls `PutBack` only if none was. `WasRenamed` relies on `TemporaryPath` naming the new contents only until the rename, so an empty path on a file that is not written in place means that the rename has happened. If the very first rename fails, no file counts as renamed and the in-place files are still put back.

`PutBack` skips files whose in-place write has not begun, so an untouched file is not rewritten and keeps its modification time. It truncates before it writes, because that gives back any space the longer new contents took, which matters when the failure was a full disk. It calls `WriteAll` without the caller's `Write`, since a writer that has just failed should not decide whether the old bytes return. It remains a best effort: if the disk refuses these writes too, the original failure is still what gets reported.

Tests should pin down the `abcdefgh` example through both names of the hard link, including the errno value. A second test should save two hard-linked files with a writer that fails on the second one, and expect both to hold their old contents and the failure to name the second path. A third should save a hard-linked file of mode 0200 and expect success; when run as root it proves little, because root can read the file anyway.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vg {
 
@@ -344,15 +345,38 @@
         RemoveStaleTemporaries(Target);
         if (Existing.IsOpen() && Old.st_nlink > 1) {
             InPlace = true; // every name of the file is to see the new contents
-            return true;
-        }
-        return WriteAside();
+        } else if (!WriteAside()) {
+            return false;
+        }
+        if (InPlace) {
+            KeepOldContents();
+        }
+        return true;
     }
 
     bool WritesInPlace() const { return InPlace; }
+
+    // Whether a prepared file has been replaced by its temporary.
+    bool WasRenamed() const { return !InPlace && TemporaryPath.empty(); }
+
+    // Gives a file that was written in place, wholly or in part, its old contents again as
+    // far as the disk allows. The caller's writer has no part in it: it may be what failed.
+    void PutBack() {
+        if (!Begun || !Undo.IsOpen()) {
+            return;
+        }
+        const ErrnoKeeper keep;
+        const int fd = Undo.Get();
+        // Cut first: that frees the space longer new contents took.
+        if (::ftruncate(fd, static_cast<off_t>(OldBytes.size())) == 0 &&
+            ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, OldBytes)) {
+            ::fsync(fd);
+        }
+    }
 
     bool Commit() {
         if (InPlace) {
+            Begun = true;
             const int fd = Existing.Get();
             return WriteAll(fd, Bytes, Write) &&
                    ::ftruncate(fd, static_cast<off_t>(Bytes.size())) == 0 && ::fsync(fd) == 0 &&
@@ -382,6 +406,23 @@
             return false;
         }
         return S_ISREG(Old.st_mode) || Fail(NotARegularFileError(Old.st_mode));
+    }
+
+    // Reads what a file holds before it is written in place. A file the process may write but
+    // not read is saved all the same; it only cannot be put back.
+    void KeepOldContents() {
+        const ErrnoKeeper keep;
+        UniqueFd fd(
+            ::open(Target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat info {};
+        if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || info.st_dev != Old.st_dev ||
+            info.st_ino != Old.st_ino) {
+            return;
+        }
+        OldBytes.assign(static_cast<size_t>(info.st_size), '\0');
+        if (ReadUpTo(fd.Get(), OldBytes.data(), OldBytes.size()) == OldBytes.size()) {
+            Undo = std::move(fd);
+        }
     }
 
     // A temporary without a name where the file system has them, else one under a name.
@@ -457,6 +498,9 @@
     UniqueFd Existing; // the old file, open for writing
     struct stat Old {};
     bool InPlace = false;
+    bool Begun = false;        // writing in place has started
+    UniqueFd Undo;             // the file written in place, open when OldBytes is complete
+    std::string OldBytes;      // what that file held before
     std::string TemporaryPath; // the new contents under a name, until the rename
 };
 
@@ -472,11 +516,19 @@
         }
     }
     // Writing in place can still fail half way; a rename cannot. So the files written in
-    // place go first, while the others can still stay as they were.
+    // place go first, while the others can still stay as they were, and a failure gives them
+    // their old contents again. Once a file has been renamed they keep the new contents, which
+    // belong with that file.
     for (const bool inPlace : {true, false}) {
         for (size_t i = 0; i < pending.size(); ++i) {
             failedPath = files[i].Path;
             if (pending[i]->WritesInPlace() == inPlace && !pending[i]->Commit()) {
+                if (std::none_of(pending.begin(), pending.end(),
+                                 [](const auto& file) { return file->WasRenamed(); })) {
+                    for (const auto& file : pending) {
+                        file->PutBack();
+                    }
+                }
                 return false;
             }
         }
